The page-switching tests for the Expert Control dialog leave most selections unchecked. They try a few tabs of type 1 and one of type 5, and the type 4 walk only looks at the page that no tab shows. Types 2 and 3 are not switched at all, so a tab with a blank or wrong page could go unnoticed. We want sample models of types 1 to 5 walked tab by tab, confirming that each selection shows exactly one page, rereads that page alone and finds it again later. Switching should also be checked after visiting a tab whose page is missing.

The tests that switch pages open types 1, 4 and 5, and each of them looks at a narrow slice of what a selection does. On type 1 the user selects tab 6, then tab 0 twice, then tab 8. On type 5 only tab 7 is selected. On type 4 the test does visit all tabs, but the only thing it checks after each one is that page 20031 has not been refreshed.

The type 4 loop is the weakest of the three. Suppose tab 3 of model 21 showed no page at all, or left the page of tab 2 on the screen. The present loop would still pass, because the refresh count of 20031 would still be 0. The loop performs the right input and then ignores nearly everything that results from it.

The dialog's job is to show and refresh the page of the selected tab. That gives me one rule that holds for a selection on any model type: exactly one page is visible afterwards, that page has been refreshed once more than before, and no other page's count has moved. The type 1 test already checks pieces of this rule, but for chosen ids and at chosen moments, so a stray refresh of some third page would escape it.

I therefore put the rule in a fixture helper, `SelectTab`. It takes a copy of all refresh counts, selects the tab through `UserSelectTab`, raises the count of the single visible page in the copy, and compares the copy with the real counts. It returns the template id of the page shown, so the caller can still say which page it expects. The comparison covers the whole map, which is how it catches a refresh of a page that the test never thought to name.

The alternative would be to repeat the `Visible` and `refreshes` pairs for more tabs in each test. That adds many lines, and each new pair still covers only the ids someone remembered to write down. Another option is to compare against the full tab-to-page order for each type. For types 2 and 3 I would have to copy that order from the dialog itself, and the test would then merely repeat the implementation.

Instead, the new walk relies on properties that need no such table. Going from the first tab to the last, each tab must show a page that no earlier tab has shown, and the first one must be 20000. Going back from last to first, each tab must show the same page as on the way out. The return trip matters because it reaches each tab from its other neighbour, so a page that is not hidden when moving backwards is also caught.

The walk runs on seven sample models: type 1 model 3, type 2 model 6, type 3 models 8 and 10, type 4 model 21, and type 5 models 30 and 36. Their tab counts are written out as 9, 9, 6, 6, 8, 9 and 8. I check the count with `ASSERT_EQ` before walking, since a wrong count would make the remaining checks meaningless. The models are samples and not an exhaustive list.

Type 1 model 3 shows how the counts work. On opening, 20000 is visible with one refresh. Selecting tab 6 shows 22158 and refreshes it once, and selecting tab 0 twice brings 20000 to 3. The present lines check those totals at the end. With the new lines the totals stay, and each of the steps also proves that no other page was reread. I add tab 1 at the end, which should show 22153, because the missing-template test already depends on that pairing.

Type 5 gives a second example. For model 36 the present lines compare the stored pointers for tabs 5, 6 and 7, but they select only tab 7 and see 20041. With the new lines all three are selected, and they must show 20035, 20052 and 20041. For model 30 the same selections must show 20050, 20035 and 20052. The pointer checks remain, so a failure tells whether the pointer is wrong or the display does not follow it.

For type 4 model 21 I collect the ids that the tabs show into a set and compare it with the eight expected ones. The page 20031 must be absent from that set, and its refresh count must still be 0 after the walk. Checking the count once at the end loses nothing, because `refreshes` only ever increases. I use a set because this check is about which pages appear, while the ordered walk handles the way there and back.

The opening state deserves the same treatment. The type 1 test checks that 20000 is the visible page and that its count is 1, but it does not look at the other pages, so a dialog that reread all of its pages on opening would pass at that point. A small helper, `ExpectJustOpened`, checks that each other page has a count of 0. Both the type 1 test and the walk use it before they select anything.

The test with the missing template needs care, because there `SelectTab` would rightly fail: tab 1 has no page to show. It keeps calling `UserSelectTab` directly for that tab. Its comment says that the selection refreshes no page, yet the code only checks 22153. I compare the counts of all pages before and after, which makes the check match the comment. Then I select tabs 6 and 0 and expect 22158 and 20000, so an empty tab must not disturb the ones selected after it.

When `SelectTab` finds no visible page or more than one, it records a failure and returns 0. None of the template ids expected here is 0, so the caller's comparison fails as well and the message carries the tab number. I use `EXPECT_EQ` in the helper because it returns a value, and the fatal assertions only work in functions that return void. In the walk, a trace with type and model tells the seven dialogs apart.

Nothing outside the tests has to change, apart from including `<set>` here. The stand-in pages are probably enough to keep the projector out of this, since they only count calls to `InitDisp`. What I rely on without an explicit check so far is that types 2 and 3 give each tab its own page. The dialog's declared purpose and its page members for those types make that very likely, and the walk is what will pin it down.

@@ -1,5 +1,6 @@
 // The Expert Control dialog: tabs per model, caption, page creation and switching.
 #include <map>
+#include <set>
 
 #include "frame/ModuleEntry.h"
 #include "frame/PageTable.h"
@@ -151,6 +152,29 @@
       if (page.IsWindowVisible()) ids.push_back(id);
     return ids;
   }
+  // How often each page has been refreshed, by template id.
+  static std::map<int, int> Refreshes(DialogWithPages& d) {
+    std::map<int, int> counts;
+    for (auto& [id, page] : d.pages) counts[id] = page.refreshes;
+    return counts;
+  }
+  // Before any selection the status page is the one shown, and the only one read.
+  static void ExpectJustOpened(DialogWithPages& d) {
+    EXPECT_EQ(Visible(d), std::vector<int>{20000});
+    for (const auto& [id, count] : Refreshes(d)) EXPECT_EQ(count, id == 20000 ? 1 : 0) << "page " << id;
+  }
+  // Selects a tab as the user would and returns the template id of the page it shows, or 0 when
+  // there is not exactly one. That page must be refreshed once, and no other page at all.
+  static int SelectTab(DialogWithPages& d, int tab) {
+    std::map<int, int> expected = Refreshes(d);
+    UserSelectTab(d.m_tab.m_hWnd, tab);
+    const std::vector<int> visible = Visible(d);
+    EXPECT_EQ(visible.size(), 1u) << "tab " << tab;
+    if (visible.size() != 1) return 0;
+    ++expected[visible.front()];
+    EXPECT_EQ(Refreshes(d), expected) << "tab " << tab;
+    return visible.front();
+  }
   std::vector<int> created;
   std::vector<int> registered;
 };
@@ -171,31 +195,53 @@
       EXPECT_EQ(rect.top, 64);
       EXPECT_EQ(rect.Width(), 600);  // 400 dialog units, left as the template gives it
     }
-    for (int tab = 0; tab < d.m_tab.GetItemCount(); ++tab) {
-      UserSelectTab(d.m_tab.m_hWnd, tab);
-      EXPECT_EQ(dialog.pages[20031].refreshes, 0);
-    }
+    std::set<int> shown;
+    for (int tab = 0; tab < d.m_tab.GetItemCount(); ++tab) shown.insert(SelectTab(dialog, tab));
+    EXPECT_EQ(shown, (std::set<int>{20000, 22160, 20029, 20033, 20035, 20037, 20039, 20041}));
+    EXPECT_EQ(dialog.pages[20031].refreshes, 0);
   });
 }
 
 TEST_F(PageSwitchingTest, EachSelectionShowsOnePageAndRereadsIt) {
   DialogWithPages dialog(AllPages(1));
   SetModel(dialog, 1, 3);
-  Run(dialog, [&](CExpertDlg& d) {
-    EXPECT_EQ(Visible(dialog), std::vector<int>{20000});
-    EXPECT_EQ(dialog.pages[20000].refreshes, 1);
-    HWND tab = d.m_tab.m_hWnd;
-    UserSelectTab(tab, 6);
-    EXPECT_EQ(Visible(dialog), std::vector<int>{22158});
-    UserSelectTab(tab, 0);
-    UserSelectTab(tab, 0);
+  Run(dialog, [&](CExpertDlg&) {
+    ExpectJustOpened(dialog);
+    EXPECT_EQ(SelectTab(dialog, 6), 22158);
+    EXPECT_EQ(SelectTab(dialog, 0), 20000);
+    EXPECT_EQ(SelectTab(dialog, 0), 20000);
     // Each selection rereads its page even when it is already shown: one refresh on opening plus
     // two for selecting tab 0 twice gives 3.
     EXPECT_EQ(dialog.pages[20000].refreshes, 3);
     EXPECT_EQ(dialog.pages[22158].refreshes, 1);
-    UserSelectTab(tab, 8);
-    EXPECT_EQ(Visible(dialog), std::vector<int>{22152});
-  });
+    EXPECT_EQ(SelectTab(dialog, 8), 22152);
+    EXPECT_EQ(SelectTab(dialog, 1), 22153);
+  });
+}
+
+// From the first tab to the last, each shows a page that no earlier tab showed; on the way back
+// each shows that same page again.
+TEST_F(PageSwitchingTest, EachTabHasAPageOfItsOwnAndFindsItAgain) {
+  struct Case {
+    int type, model, tabs;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 9}, {2, 6, 9}, {3, 8, 6}, {3, 10, 6}, {4, 21, 8}, {5, 30, 9}, {5, 36, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " model " + std::to_string(c.model));
+    DialogWithPages dialog(AllPages(c.type));
+    SetModel(dialog, c.type, c.model);
+    Run(dialog, [&](CExpertDlg& d) {
+      ASSERT_EQ(d.m_tab.GetItemCount(), c.tabs);
+      ExpectJustOpened(dialog);
+      std::vector<int> shown;
+      for (int tab = 0; tab < c.tabs; ++tab) shown.push_back(SelectTab(dialog, tab));
+      EXPECT_EQ(shown.front(), 20000);
+      EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
+      for (int tab = c.tabs - 1; tab >= 0; --tab) EXPECT_EQ(SelectTab(dialog, tab), shown[tab]) << "tab " << tab;
+    });
+  }
 }
 
 TEST_F(PageSwitchingTest, Type5TabsFiveToSevenDependOnTheAudioTab) {
@@ -210,8 +256,9 @@
       EXPECT_EQ(d.m_pTab5Page, &dialog.pages[audio ? 20050 : 20035]);
       EXPECT_EQ(d.m_pTab6Page, &dialog.pages[audio ? 20035 : 20052]);
       EXPECT_EQ(d.m_pTab7Page, &dialog.pages[audio ? 20052 : 20041]);
-      UserSelectTab(d.m_tab.m_hWnd, 7);
-      EXPECT_EQ(Visible(dialog), std::vector<int>{audio ? 20052 : 20041});
+      EXPECT_EQ(SelectTab(dialog, 5), audio ? 20050 : 20035);
+      EXPECT_EQ(SelectTab(dialog, 6), audio ? 20035 : 20052);
+      EXPECT_EQ(SelectTab(dialog, 7), audio ? 20052 : 20041);
     });
   }
 }
@@ -235,10 +282,15 @@
   DialogWithPages dialog(AllPages(1));
   SetModel(dialog, 1, 3);
   Run(dialog, [&](CExpertDlg& d) {
+    const std::map<int, int> before = Refreshes(dialog);
     UserSelectTab(d.m_tab.m_hWnd, 1);
     // The tab whose page could not be created shows no page and refreshes none.
     EXPECT_TRUE(Visible(dialog).empty());
+    EXPECT_EQ(Refreshes(dialog), before);
     EXPECT_EQ(dialog.pages[22153].refreshes, 0);
+    // Tabs selected after it still show their pages.
+    EXPECT_EQ(SelectTab(dialog, 6), 22158);
+    EXPECT_EQ(SelectTab(dialog, 0), 20000);
   });
   if (kept) moduleTemplates.insert(std::move(kept));
 }
